Pixel, SetPixel and SetPixelPattern each work out for themselves where a logical position lands on the bitmap and whether the clip allows it. Pixel and SetPixel repeat the same four comparisons, while SetPixelPattern has its own form of the rule. Marks are drawn with both SetPixel and SetPixelPattern, so the two must always agree at the clip's edge, yet nothing in the code ties them together. Please make all three calls follow one shared rule for origin and clip. Pixels drawn, colours read and the areas counted as changed must stay as they are.

Pixel and SetPixel begin with the same three lines. They widen x and y to 64 bits, add origin_, fetch ClipRect() and compare the result against all four sides. SetPixelPattern needs the same decision for a box of 8 columns by as many rows as it is given, but it reaches it differently. It adds the origin itself, passes the box to raster::Clipped, and then subtracts left and top again wherever it needs an offset into the pattern. The rule for what a pixel call may touch is therefore written three times in two different styles.

The three versions agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on careful reading. DrawMark uses both SetPixel and SetPixelPattern on the same canvas, and a mark has to be cut at the same column whichever call draws it. If somebody later changes how the origin or the clip applies, they have to find each version and translate the change into its style. A slip there would show up as a one-pixel difference at the edge of a plot, which is hard to notice.

The pattern call already has the more general form, because a single pixel is just a box of 1 by 1. So I make the box the shared concept. A file-local helper, PixelBoxOf, takes the canvas, a logical position and a size, and returns a small struct, TPixelBox. The struct holds the unclipped device position At and the clipped rectangle Area. Pixel and SetPixel ask for a 1 by 1 box, and SetPixelPattern asks for 8 by std::ssize(rows). Each then checks Empty() and goes on with its own work.

The alternative is a helper that tests one point, which Pixel and SetPixel could share. That would remove the literal duplication, but the pattern call would keep its own rule, and the pair that matters most for marks would still be separate. Building SetPixelPattern on SetPixel would also give one rule, but it would clip once per pixel, whereas Canvas.h promises that a pattern is clipped once as a whole. A new member of TCanvas is not needed either, since ClipRect() and Origin() are public and the helper can stay inside this file.

For the arithmetic I rely on what CanvasRaster.h already offers. raster::ToDevice adds the origin to 64-bit coordinates, and raster::Clipped clamps 64-bit sides into the clip and returns 32-bit ones. Take x = 2147483647 with origin_.X = 10 on an unclipped bitmap 100 pixels wide. At present dx is 2147483657, which is not below clip.Right, so Pixel returns clNone. With the box, the sides 2147483657 and 2147483658 both clamp to 100, Area has width 0, and Pixel returns clNone again. The narrowing casts in Pixel and SetPixel become unnecessary, because Area already holds 32-bit values.

The ordinary edge works out the same way. On that bitmap, column 99 gives the sides 99 and 100, so the box has width 1 and Area.Left is 99, the column that is read or written today. Column 100 gives 100 and 100, which is empty, just as the present test dx >= clip.Right rejects it. The clip can also be crossed: a clip from 200 to 300 on this bitmap makes ClipRect() return Left 200 and Right 100. Clipped then clamps both sides to 100, so every box is empty, and this matches the four comparisons, which no column can pass.

In SetPixelPattern the subtractions get names: FirstColumn, EndColumn, FirstRow and EndRow count the visible part from the pattern's own top-left corner. With the pattern at device column -3, the present code computes a first offset of 3 and an end offset of 8, so the mask is 0x1F and the leftmost three columns drop out. FirstColumn() and EndColumn() return the same 3 and 8. At device column 96 of the 100-pixel bitmap the offsets are 0 and 4, and the mask is 0xF0 in both forms.

The change tracking must not shift. SetPixelPattern still returns before it calls BitsWithin when nothing is visible, and otherwise it passes the same clipped rectangle. SetPixel still writes through SetPixelAt, so its own accounting is untouched. The cost of a single pixel is a few clamps in place of up to four comparisons, with ClipRect() still evaluated once per call, and I accept that for a single rule.

A test should pin the agreement itself: draw a one-row pattern with all bits set, draw the same eight pixels with SetPixel on a second bitmap, and compare the two at each offset across every side of a clip. It should repeat this with a shifted origin and with a clip that misses the bitmap entirely, where Pixel must return clNone. Finally, the comment at the top of the file speaks of testing each point, which no longer describes the code, so it has to name the box instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas calls that work on single pixels and on the clip. Logical coordinates are
- * shifted by the origin in 64-bit arithmetic, so adding the origin cannot overflow. Each point is
- * then tested against ClipRect before the bitmap is touched.
+ * shifted by the origin in 64-bit arithmetic, so adding the origin cannot overflow. PixelBoxOf does
+ * this for single pixels and patterns alike, and cuts the result to ClipRect before the bitmap is
+ * touched.
  */
 #include "platform/Canvas.h"
 
@@ -12,6 +13,31 @@
 #include "platform/CanvasRaster.h"
 
 namespace vexa {
+
+namespace {
+
+// A box of pixels placed in logical coordinates, as the clip leaves it. Reading a pixel, setting
+// one and setting a pattern all go through it, so that they clip by the same rule.
+struct TPixelBox {
+  // The device position of the box's own top-left, possibly far outside the clip.
+  raster::TDevPoint At;
+  // The device pixels of the box inside the clip; lacks width or height when there are none.
+  TRect Area;
+
+  bool Empty() const { return Area.Width() <= 0 || Area.Height() <= 0; }
+  // The columns and rows of Area counted from At, the end exclusive.
+  int64_t FirstColumn() const { return Area.Left - At.X; }
+  int64_t EndColumn() const { return Area.Right - At.X; }
+  int64_t FirstRow() const { return Area.Top - At.Y; }
+  int64_t EndRow() const { return Area.Bottom - At.Y; }
+};
+
+TPixelBox PixelBoxOf(const TCanvas& canvas, int32_t x, int32_t y, int64_t width, int64_t height) {
+  const raster::TDevPoint at = raster::ToDevice(canvas, x, y);
+  return TPixelBox{at, raster::Clipped(at.X, at.Y, at.X + width, at.Y + height, canvas.ClipRect())};
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap& target) : target_(&target), wide_path_(std::make_unique<raster::TWidePath>()) {}
 
@@ -34,36 +60,30 @@
 void TCanvas::ResetClipRect() { has_clip_ = false; }
 
 TColor TCanvas::Pixel(int32_t x, int32_t y) const {
-  const int64_t dx = int64_t{x} + origin_.X;
-  const int64_t dy = int64_t{y} + origin_.Y;
-  const TRect clip = ClipRect();
+  const TPixelBox box = PixelBoxOf(*this, x, y, 1, 1);
   // Reads outside the clip give clNone rather than a stored pixel.
-  if (dx < clip.Left || dy < clip.Top || dx >= clip.Right || dy >= clip.Bottom) return clNone;
-  return PixelToColor(target_->PixelAt(static_cast<int32_t>(dx), static_cast<int32_t>(dy)));
+  if (box.Empty()) return clNone;
+  return PixelToColor(target_->PixelAt(box.Area.Left, box.Area.Top));
 }
 
 void TCanvas::SetPixel(int32_t x, int32_t y, TColor color) {
-  const int64_t dx = int64_t{x} + origin_.X;
-  const int64_t dy = int64_t{y} + origin_.Y;
-  const TRect clip = ClipRect();
-  if (dx < clip.Left || dy < clip.Top || dx >= clip.Right || dy >= clip.Bottom) return;
-  target_->SetPixelAt(static_cast<int32_t>(dx), static_cast<int32_t>(dy), ColorToPixel(color));
+  const TPixelBox box = PixelBoxOf(*this, x, y, 1, 1);
+  if (box.Empty()) return;
+  target_->SetPixelAt(box.Area.Left, box.Area.Top, ColorToPixel(color));
 }
 
 void TCanvas::SetPixelPattern(int32_t x, int32_t y, std::span<const uint8_t> rows, TColor color) {
-  const int64_t left = int64_t{x} + origin_.X;
-  const int64_t top = int64_t{y} + origin_.Y;
-  const TRect area = raster::Clipped(left, top, left + 8, top + std::ssize(rows), ClipRect());
-  if (area.Width() <= 0 || area.Height() <= 0) return;
-  // Bit 7 - c stands for column left + c; columns outside the clip are masked off.
-  const auto columns = static_cast<uint8_t>((0xFFu >> (area.Left - left)) & ~(0xFFu >> (area.Right - left)));
+  const TPixelBox box = PixelBoxOf(*this, x, y, 8, std::ssize(rows));
+  if (box.Empty()) return;
+  // Bit 7 - c stands for column box.At.X + c; columns outside the clip are masked off.
+  const auto columns = static_cast<uint8_t>((0xFFu >> box.FirstColumn()) & ~(0xFFu >> box.EndColumn()));
   const uint32_t pixel = ColorToPixel(color);
-  // Only the clipped area is counted as changed. line starts at row area.Top.
-  uint32_t* line = target_->BitsWithin(area) + static_cast<size_t>(area.Top) * target_->Width();
-  for (int64_t r = area.Top - top; r < area.Bottom - top; ++r, line += target_->Width()) {
+  // Only the clipped area is counted as changed. line starts at row box.Area.Top.
+  uint32_t* line = target_->BitsWithin(box.Area) + static_cast<size_t>(box.Area.Top) * target_->Width();
+  for (int64_t r = box.FirstRow(); r < box.EndRow(); ++r, line += target_->Width()) {
     // bits &= bits - 1 clears the lowest set bit each pass. Bit b lands in column 7 - b.
     for (unsigned bits = rows[static_cast<size_t>(r)] & columns; bits != 0; bits &= bits - 1) {
-      line[left + 7 - std::countr_zero(bits)] = pixel;
+      line[box.At.X + 7 - std::countr_zero(bits)] = pixel;
     }
   }
 }
